The model-import fuzz target is meant to show that importing any bytes gives either a model or a one-line reason. Today it holds only the final refusal to that rule. When one importer refuses with an empty or multi-line reason and a later importer answers, the bad reason goes unnoticed. An accepted model is not checked either, even if it has nothing to draw, more warnings than a model may keep, or a warning that spans lines. Please make the target report these cases as faults, while crashes and hangs inside the import library stay acceptable.

The target promises that an import yields a model or a one-line reason, but it checks that promise at one point only. After `import_in_child` returns false, the parent looks at the single `reason` that came back. That string is whatever the loop in `import_with_any_importer` left behind when its last importer refused. Every earlier importer wrote to the same string, and each later one could overwrite it, so most refusals are never examined.

There is a second way for a bad refusal to hide. The loop does not clear `reason` between attempts, so an importer that returns false without writing a reason inherits the text of the one before it. Suppose an early importer sets "first line\nsecond line" and the last one sets "no model". The present code hands "no model" to the parent, which finds one non-empty line and returns 0. If the last importer sets nothing after its predecessor said "no model", the result is the same 0. With the new lines, the first case fails at the early importer, and the second fails because the string is empty after the last call.

The check therefore belongs in the loop, directly after each refusal, with the string cleared before each attempt. Collecting all the reasons and judging them in the parent would need a second channel out of the child, because `import_in_child` returns one reason. Joining them into one string would blur exactly what has to be checked.

How the child reports the fault matters. Calling `std::abort` there would kill it by a signal, and a signal counts as `Child_Ending::crashed`, which this target deliberately accepts because the import library can crash on crafted files. A non-zero exit status comes back as `Child_Ending::stopped`, which the parent already turns into an abort. I use `std::_Exit` rather than `std::exit`, because the child is a fork of the fuzzer process and should not run exit handlers that it inherited. `std::_Exit` comes from `<cstdlib>`, which the file must already use for `std::abort`.

The accepted side has no check at all: once the import succeeds, the code goes straight on to build the frame and the device. The import contract says that a file with no triangle, line or point is refused, and that a model keeps at most `MODEL_WARNING_LIMIT` warnings, which is 64, of one line each. A model whose only mesh has positions but empty `triangles`, `lines` and `dots` breaks that contract, yet today it probably just produces a frame of plain background. With the new check the parent aborts before drawing. A model with one triangle and a warning "a\nb" is also stopped, while the same model with the warning "a" is drawn as before.

I keep the model check to those documented promises. An empty warning is tolerated, since the contract asks for one line each and does not clearly rule out a blank one. I also leave out index ranges and array sizes: the stream reader that brings the model back is described as trusting nothing, so it probably refuses those already, and that ending is a fault here. Whether it covers every one of them still has to be checked separately.

Both places that judge a reason should use the same rule, so the parent's test for an empty or multi-line string moves into a small helper that the child also calls. The parent still needs its own test, because `import_in_child` writes reasons itself when a child crashes or runs out of time. `Model_Mesh` and `MODEL_WARNING_LIMIT` come from `viewer/model.h`, which I include directly now that the file uses them by name. The opening comment has to say that a non-zero exit status can now also mean a bad reason.

For confirmation, an input that every importer refuses properly must still return 0, and so must one that crashes or hangs the library. A valid small model must still reach the drawing code. Temporarily making one early importer's reason empty or two lines long should make the target abort, even when a later importer accepts the bytes.

@@ -2,11 +2,13 @@
 // process as the viewer reads a file, by every enabled importer in turn
 // until one yields a model, which is then framed, lit, projected and sent as
 // one frame through an action table (the in-memory software reference, so no
-// X server is needed). The import either yields a model or a one-line
-// reason; nothing crashes, hangs or leaks here. A crash or a hang inside the
+// X server is needed). Each importer tried either yields a model, with
+// something to draw and warnings of one line, or gives a one-line reason;
+// nothing crashes, hangs or leaks here. A crash or a hang inside the
 // import library ends only the child and is such a reason; a child that a
-// sanitizer stopped (a non-zero exit status) is a fault, in this program's
-// own conversion code. One child per input, with one second of CPU time for
+// sanitizer stopped, or that met a refusal without a one-line reason (a
+// non-zero exit status), is a fault, in this program's own conversion
+// code. One child per input, with one second of CPU time for
 // all its importers, keeps an input that hangs them well within the
 // fuzzer's time-out. The fuzzer's coverage is this process's only: how the
 // model comes back, and what the viewer does with it, not the library's
@@ -18,6 +20,7 @@
 #include <utility>
 
 #include "viewer/import_child.h"
+#include "viewer/model.h"
 #include "viewer/model_import.h"
 #include "viewer/model_view.h"
 #include "viewer/scene_sender.h"
@@ -35,14 +38,38 @@
 // second of it.
 constexpr int IMPORT_CPU_SECONDS = 1;
 
+// The exit status of a child that met a bad reason. The parent takes it for
+// stopped, a fault; an abort would pass for a crash of the import library.
+constexpr int BAD_REASON_STATUS = 1;
+
+// What a refusal must say: something, in one line.
+bool is_one_line_reason(const std::string& reason) {
+    return !reason.empty() && reason.find('\n') == std::string::npos;
+}
+
+// What an accepted model must hold: a triangle, line or point, and no more
+// warnings than a model keeps, none of them over several lines.
+bool is_acceptable_model(const Model& model) {
+    if (model.warnings.size() > MODEL_WARNING_LIMIT) return false;
+    for (const std::string& warning : model.warnings)
+        if (warning.find('\n') != std::string::npos) return false;
+    for (const Model_Mesh& mesh : model.meshes)
+        if (!mesh.triangles.empty() || !mesh.lines.empty() || !mesh.dots.empty()) return true;
+    return false;
+}
+
 // Every importer in turn, in the child: the first model, or the last reason.
+// A bad reason ends the child at once, since the next importer's answer
+// would hide it.
 bool import_with_any_importer(const uint8_t* data, size_t size, Model* model, std::string* reason) {
     for (const char* extension : EXTENSIONS) {
         Model attempt;
+        reason->clear();
         if (import_model_memory_in_process(data, size, extension, &attempt, reason)) {
             *model = std::move(attempt);
             return true;
         }
+        if (!is_one_line_reason(*reason)) std::_Exit(BAD_REASON_STATUS);
     }
     return false;
 }
@@ -57,11 +84,12 @@
     };
     Child_Ending ending;
     if (!import_in_child(import, IMPORT_CPU_SECONDS, &model, &reason, &ending)) {
-        if (reason.empty() || reason.find('\n') != std::string::npos || ending == Child_Ending::stopped ||
+        if (!is_one_line_reason(reason) || ending == Child_Ending::stopped ||
             ending == Child_Ending::damaged_answer)
             std::abort();
         return 0;
     }
+    if (!is_acceptable_model(model)) std::abort();
     const View_Frame frame{FRAME_WIDTH, FRAME_HEIGHT, 24};
     Software_Device device(frame.width, frame.height, frame.buffer_depth);
     Scene_Sender sender(model, frame, true);
